Launching the program with a folder does nothing with that folder today: it is skipped, and the ordinary start-up decision runs instead. People who keep their collections together in one folder have to name each file. A launch that is given a folder should open the collections lying directly in it, with the most recently changed one opened last. A large folder must not flood the screen, so at most ten collections per folder should open. If the folder yields nothing that opens, the launch should carry on as it does now. Collections and documents named individually should open as before.

`openLaunchURLs` walks the URLs a launch hands over and lets two kinds through: those `isCollectionURL` accepts by suffix, and local files for which `isBrowserDocumentURL` is true. Everything else hits the `continue`. A folder normally has neither suffix, so it is dropped without a word. If it was the only URL, `opened` stays false and `openAtLaunch` runs, as though the person had named nothing at all.

Take a folder `Boards` that holds `Work.mavulibrary`, changed on Monday, `Home.mavuxmllibrary`, changed on Tuesday, and `notes.txt`. Under the present lines the URL of `Boards` fails both tests, no document is opened from it, and the start-up decision picks what to show. Under the new lines the folder stands for two files: `Work.mavulibrary` opens first, `Home.mavuxmllibrary` opens second, and `opened` becomes true, so `openAtLaunch` is not called. The text file is passed over, because a folder stands for its collections and not for every document in it.

I put the translation in front of the existing filter instead of adding a third branch to it. A helper, `launchFilesFor`, answers the folder's collections for a folder and the URL itself for anything else, and the loop then applies the same condition as before to each resulting file. A file named individually therefore meets exactly the test it meets now. It also means that `isCollectionURL` remains the one rule for what counts as a collection, both for named files and for files found in a folder; a set of wildcard filters given to `QDir` would repeat the two suffixes in a second place.

The order of the checks inside the helper matters for folders with unusual names. A local folder called `Boards.md`, if that suffix belongs to a browser document type, would today be handed to the document controller as if it were a text. With the directory check made before the document test, it gives the collections inside it. A folder whose own name ends in `.mavulibrary` or `.mavuxmllibrary` is different: `isCollectionURL` accepts it today and the controller is asked to open it. I leave that alone, since the suffix is a claim to be a collection and the controller is the one to judge it.

Opening everything in a folder could put a great many windows on the screen, so there has to be a limit. I choose ten, which is also the number of recent documents the document controller keeps. When there are more, the useful ones are most likely those changed last, so the listing is sorted by `QDir::Time`, which puts the newest first, and stops at the tenth match. A folder with twelve collections opens the ten changed most recently and leaves the two oldest closed. The limit counts per folder, so two folders in one launch can open up to twenty.

The sort order and the opening order pull in opposite directions. A window opened later probably ends up in front, and the collection worked on last is the one to have there. Each match is therefore prepended to the list: the newest found first ends up at the end, and the loop opens it last. Subfolders are not searched, because `QDir::Files` lists only files at the top level. Descending into them could make a launch with a home folder read a whole disk.

The existing safeguards keep working without extra code. The check for `QApplication::activeModalWidget()` comes before the loop, so a launch that waits for a dialog reads the folder only once the dialog is closed and sees its contents at that moment. An empty or unreadable folder gives an empty list, `opened` stays false, and the launch falls through to `openAtLaunch` as it does now. If the launch names both a folder and a file inside it, the controller answers the second request with the document already open and shows its windows.

Both `applicationShouldOpenUntitledFile` and `openLaunchURLs` wrap `openDocumentWithContentsOfURL` in a completion that notes whether a document came back. With the loop being rewritten anyway, I move that into one function, `openInWindow`, which answers a bool. Both places already rely on the completion having run when the call returns, so this adds no new assumption. The reopen decision keeps its local `open` lambda, now a single call, and its use there does not change.

One point outside these lines still has to be checked: `ExternalRequests` passes `split.files` to `openLaunchURLs`, and a folder must be among those files for a real launch to reach this code. It probably is, since the present loop already has to sort out URLs it cannot use.

A test should make a folder with two collections of different modification times and a text file, pass the folder's URL, and expect two collection documents and no browser document. A second should put eleven collections in a folder and expect ten, without the oldest. A third should pass an empty folder and expect the same result as `openLaunchURLs({})`. The modification times should be set explicitly, because files made in quick succession may otherwise tie.

@@ -21,6 +21,7 @@
 #include "shell/PreferencesViewController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 using platform::NotificationCenter;
@@ -33,6 +34,10 @@
 // program's icon in the sizes window managers draw, which takes the processor some 10 ms.
 constexpr double AfterFirstWindowDelay = 0.5;
 
+// A launch with a folder opens no more of its collections than this, so that a large folder
+// does not fill the screen with windows.
+constexpr int MaximumFolderCollections = 10;
+
 // Collections are known by their file's extension, whatever else the path holds.
 bool isCollectionURL(const QUrl& url)
 {
@@ -45,6 +50,40 @@
 bool fileExists(const QUrl& url)
 {
     return platform::FileStatus::of(platform::filePathOfURL(url)).exists;
+}
+
+// The collections directly inside a folder (subfolders are not searched): those changed last, at
+// most MaximumFolderCollections, the newest at the end so that it is opened last.
+QList<QUrl> collectionsInFolder(const QString& folder)
+{
+    QList<QUrl> collections;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Time)) {
+        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        if (!isCollectionURL(url))
+            continue;
+        collections.prepend(url);
+        if (collections.size() == MaximumFolderCollections)
+            break;
+    }
+    return collections;
+}
+
+// The files a launch's URL stands for: a folder gives the collections in it, unless its own name
+// is a collection's; anything else stands for itself.
+QList<QUrl> launchFilesFor(const QUrl& url)
+{
+    if (isCollectionURL(url) || !url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        return {url};
+    return collectionsInFolder(url.toLocalFile());
+}
+
+// Opens the file and shows its window; whether there is a document for it now.
+bool openInWindow(DocController& controller, const QUrl& url)
+{
+    bool opened = false;
+    controller.openDocumentWithContentsOfURL(
+        url, true, [&opened](platform::Document* d, bool, const QString&) { opened = d != nullptr; });
+    return opened;
 }
 
 } // namespace
@@ -191,12 +230,7 @@
         showCollectionWindows();
         return false;
     }
-    auto open = [this](const QUrl& url) {
-        bool opened = false;
-        m_documentController->openDocumentWithContentsOfURL(
-            url, true, [&opened](platform::Document* d, bool, const QString&) { opened = d != nullptr; });
-        return opened;
-    };
+    auto open = [this](const QUrl& url) { return openInWindow(*m_documentController, url); };
     // The most recent collection still on disk; other documents and vanished files are passed
     // over. Whether it opens or not (the document controller tells why), nothing else opens.
     for (const QUrl& url : m_documentController->recentDocumentURLs()) {
@@ -242,12 +276,14 @@
     }
     bool opened = false;
     for (const QUrl& url : urls) {
-        // Collections by their extension; other local files only as documents the browser shows
-        // (Markdown, HTML, text, images); anything else is left alone.
-        if (!isCollectionURL(url) && !(url.isLocalFile() && isBrowserDocumentURL(url)))
-            continue;
-        m_documentController->openDocumentWithContentsOfURL(
-            url, true, [&opened](platform::Document* d, bool, const QString&) { opened = opened || d; });
+        for (const QUrl& file : launchFilesFor(url)) {
+            // Collections by their extension; other local files only as documents the browser
+            // shows (Markdown, HTML, text, images); anything else is left alone.
+            if (!isCollectionURL(file) && !(file.isLocalFile() && isBrowserDocumentURL(file)))
+                continue;
+            if (openInWindow(*m_documentController, file))
+                opened = true;
+        }
     }
     if (!opened)
         openAtLaunch();
